The state fuzzer restores a saved state or blob, reads it and saves it, but no audio reaches what was restored. In a real session the restored measurements keep growing: new frames are added to the spectrum, the loudness history and the dynamics analyser. A damaged project whose extreme counts or sums load cleanly could still go wrong once playback resumes, and the fuzzer cannot notice. After an accepted restore, have each of the four targets carry on measuring a little real signal, then read and save again. Keep exercising the untouched restored state first, and keep the cost per input small.

The fuzzer currently treats a restored state as something to look at. For the spectrum target, an accepted blob goes straight to `writeSpectrumBlob`. The loudness and dynamics targets also ask for the integrated loudness or the result, and then write. None of these steps adds a measurement, so code that combines a restored number with a new one does not run on fuzzed values.

The saved-state target has the same gap, though it is less obvious. It calls `timerCallback`, which in the plug-in drains the queues that the audio callback fills. The harness setup only constructs the environment and stops the timer. It never prepares the processor, and the saved-state case plays nothing, so the tick has no audio to feed to the analysers.

This matters because the analysers have limits meant for exactly this situation. `SpectrumAnalyser` stops its `frameCount` at 2^53, and `DynamicsAnalyser` does the same with `gatedSamples`, because a restored count can sit near the top. Those limits only matter when another frame or block arrives. If one of them broke, a read followed by a write would probably still look fine, while the next block of audio would go wrong.

I want one shared signal for all four targets. A half-scale sine with a 64-sample cycle suits this: 8192 frames hold exactly 128 cycles, so repeating the buffer leaves no step at the join. At 48000 Hz it is a 750 Hz tone, and over the accepted rates of 8000 to 768000 Hz it runs from 125 Hz to 12 kHz. It is far above both the spectrum's silence threshold and the -70 LUFS gate, so it should be counted and not skipped. I build it once in the environment, so each input pays only for analysing it.

For the processor, I go through the host's route and do not push samples into `mixDynamics` directly. Setup gives the processor 48000 Hz and 512-sample blocks. After a restore, sixteen calls to `processBlock` carry the 8192 frames, and a second `useRestoredState` ticks, reads and saves. This runs the restored EQ parameters and the queues together with the restored analysis, which feeding the analysers directly would bypass. The channel count comes from the processor's own bus totals, so the buffer covers both its inputs and its outputs.

Each blob target gets just enough input to complete one unit of measurement. The spectrum needs `fftSize` frames, which fill one transform frame from the empty buffer that a restore leaves. The loudness history needs `energiesPerBlock` energies, because a gating block closes only from the fourth one on. I use 0.25 for each, which is the mean square of the half-scale sine summed over two channels. The dynamics analyser needs `blockLength` samples, and that length follows the restored rate, so the tone is handed over in pieces. Before that, `setTime (0.0)` moves it from its far-off restored position, as the first fed block does in the plug-in.

Two examples show the difference. Take a spectrum blob with a valid bin count, zero sums and a frame count of 9007199254740992, which is 2^53. Today it is read and written back without the counter ever being asked to advance. With the tone, one more frame is analysed and the counter has to hold at its limit before the average is taken and the blob written again. A loudness blob with a block count of zero now yields only minus infinity and an empty write. With four energies of 0.25 it holds one gating block, and the second reading is about -6.7 LUFS, so the cached first value must also have been invalidated.

The cost needs care, since the dynamics rate comes from the input. At 48000 Hz a block is 4800 samples and fits in one piece. At 768000 Hz it is 76800 samples, which takes ten pieces, the last of 3072. A full three-second short-term window would take thirty such blocks, and I consider that too slow for an input loop. One block is enough to reach the gated sums, the peaks and the embedded loudness history's recent energies.

I keep the existing reads and writes ahead of the new audio and repeat them afterwards. If the audio came first, a fault in saving an untouched restore could be masked by the newly added measurements. I also add no assertions on the resulting numbers. Exact expectations would depend on how the readers normalise odd but accepted values, which still has to be checked, whereas overflow and bad memory access should be caught by the sanitizers that a fuzz build probably enables.

Two things deserve a check when this runs. Preparing the processor gives it a real rate, so the timer may now follow that rate and reload a reference that a fuzzed state names, which is also what happens in a host. The existing seeds stay valid, because the first byte still selects the target and the rest is still passed on unchanged. A useful addition to them would be blobs whose counts sit at and just below 2^53, so that the limits are reached without waiting for mutation to find them.

@@ -5,13 +5,31 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 // Feeds arbitrary bytes to the saved-state restore and to each blob reader, then uses what was
 // restored as the plug-in would: the timer tick, the dynamics result the editor shows, and a save.
+// Then it goes on measuring from there, as playback after a restore does, and uses the outcome again.
 // One processor serves every input, like one plug-in instance that a host keeps restoring.
 namespace
 {
+constexpr double hostSampleRate = 48000.0;
+constexpr int hostBlockSize = 512;
+constexpr int toneFrames = 16 * hostBlockSize;
+constexpr double toneEnergy = 0.25; // mean square of the tone, summed over two channels
+
+// A half-scale sine of 64 samples a cycle: whole cycles, so it can be repeated without a step,
+// and well above the silence threshold and the loudness gate at every rate a blob can hold.
+std::vector<float> makeTone()
+{
+    std::vector<float> tone ((size_t) toneFrames);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * (double) i / 64.0);
+    return tone;
+}
+
 struct FuzzEnvironment
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -19,6 +37,7 @@
     SpectrumAnalyser spectrum;
     LoudnessHistory loudness;
     DynamicsAnalyser dynamics;
+    const std::vector<float> tone = makeTone();
 };
 
 FuzzEnvironment* environment = nullptr;
@@ -30,6 +49,28 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 }
+
+// Plays the tone through the audio callback in host-sized blocks; the next timer tick drains it.
+void playTone (AurelithProcessor& processor)
+{
+    const int numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (numChannels, hostBlockSize);
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < toneFrames; start += hostBlockSize)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.copyFrom (channel, 0, environment->tone.data() + start, hostBlockSize);
+        processor.processBlock (buffer, midi);
+    }
+}
+
+// Hands numFrames frames of the repeated tone to consumer (const float* samples, int numSamples).
+template <typename Consumer> void feedTone (int numFrames, Consumer&& consumer)
+{
+    for (int done = 0; done < numFrames; done += toneFrames)
+        consumer (environment->tone.data(), juce::jmin (toneFrames, numFrames - done));
+}
 } // namespace
 
 // libFuzzer's entry points, which it finds by these names.
@@ -40,6 +81,8 @@
 {
     // Alive until the process ends; its threads keep running between inputs.
     environment = new FuzzEnvironment();
+    environment->processor.setRateAndBufferSizeDetails (hostSampleRate, hostBlockSize);
+    environment->processor.prepareToPlay (hostSampleRate, hostBlockSize);
     environment->processor.stopTimer();
     return 0;
 }
@@ -58,16 +101,33 @@
         case StateFuzzInput::savedState:
             env.processor.setStateInformation (block.getData(), (int) block.getSize());
             useRestoredState (env.processor);
+            playTone (env.processor);
+            useRestoredState (env.processor);
             break;
 
         case StateFuzzInput::spectrumBlob:
             if (StateBlobs::readSpectrumBlob (block, env.spectrum))
+            {
                 (void) StateBlobs::writeSpectrumBlob (env.spectrum);
+
+                // One more frame on top of the restored count and sums.
+                feedTone (env.spectrum.fftSize, [&env] (const float* samples, int numSamples)
+                          { env.spectrum.process (samples, samples, numSamples); });
+                std::vector<double> average;
+                (void) env.spectrum.getAverageSpectrum (average);
+                (void) StateBlobs::writeSpectrumBlob (env.spectrum);
+            }
             break;
 
         case StateFuzzInput::loudnessBlob:
             if (StateBlobs::readLoudnessBlob (block, env.loudness))
             {
+                (void) env.loudness.getIntegratedLoudness();
+                (void) StateBlobs::writeLoudnessBlob (env.loudness);
+
+                // Enough energies to close one more gating block.
+                for (int i = 0; i < LoudnessHistory::energiesPerBlock; ++i)
+                    env.loudness.addBlockEnergy (toneEnergy);
                 (void) env.loudness.getIntegratedLoudness();
                 (void) StateBlobs::writeLoudnessBlob (env.loudness);
             }
@@ -76,6 +136,13 @@
         case StateFuzzInput::dynamicsBlob:
             if (StateBlobs::readDynamicsBlob (block, env.dynamics))
             {
+                (void) env.dynamics.getResult();
+                (void) StateBlobs::writeDynamicsBlob (env.dynamics);
+
+                // One more 100 ms block at the restored rate, from the start of the timeline.
+                env.dynamics.setTime (0.0);
+                feedTone (env.dynamics.blockLength, [&env] (const float* samples, int numSamples)
+                          { (void) env.dynamics.process (samples, samples, numSamples); });
                 (void) env.dynamics.getResult();
                 (void) StateBlobs::writeDynamicsBlob (env.dynamics);
             }
